The benchmarks time the logging pass over one connection and one transaction, but the plain SQLite reference covers only the pattern that opens and closes the file for each row. The pass therefore has no baseline, and its overhead over SQLite itself cannot be read from the results. We want a plain SQLite reference for a whole tick's raw rows over an open connection, for 32 and 1 000 devices.

The opening comment describes two patterns: rows that each use a connection of their own, and a logging pass that writes a whole tick over one connection and one transaction, also over the connection the timer keeps open. PlainSqliteOpenClosePerRow is the reference for the first pattern only. Setting the pass beside it shows how much is saved by not reopening the file. It does not show how much of the pass is SQLite's own work and how much is the recordsets, SQL translation and bookkeeping on top.

The new benchmark, PlainSqliteTransactionPerTick, does the minimum that one tick needs. It opens the file and prepares one INSERT per device before the timed loop. Each iteration then runs BEGIN IMMEDIATE, one insert per device and COMMIT. I considered giving PlainSqliteOpenClosePerRow a device count, but its name and its purpose are the open and close around each row, so a second function is clearer and leaves the existing figure comparable with earlier runs. The values that do not change are bound once, because sqlite3_reset keeps bindings, and only the time is bound again at each tick.

The pragmas need care. The logging timer's kept connection syncs every commit to the disk, so a reference with synchronous=NORMAL would skip that sync in WAL mode and make the pass look worse than it is. I therefore use synchronous=FULL, with WAL and the cache size of 8000 KiB. I set no busy timeout, since nothing else writes during the run and the logging connection does not wait for locks either. The kept connection also limits its journal's disk space, which I leave out; the effect on an ordinary tick is probably small, but it is a difference to remember when reading the results.

With devices 32 and days 1, the present reference still handles a single row per iteration, with an open and a close around it. The new one makes 32 inserts under one commit and counts 32 items per iteration, so its items per second are a rate per row. With devices 1000 and days 0, there is no plain figure at all today; the new one makes 1000 inserts under one commit into raw tables that start without history. The rows begin at historyStart().addDays(days), right after the history, and move on 5 seconds per tick.

The benchmark appends to history folders that are built once per size in a process, so I register it after PlainSqliteOpenClosePerRow and leave the earlier benchmarks' order alone. The opening comment and the comment on the existing reference have to say that there are now two references. SQLite results are not checked inside the loop, so a worthwhile manual check is that every device's raw table gains one row per iteration, and that both device counts report a time in milliseconds.

@@ -4,7 +4,8 @@
 // logging pass over one connection and one transaction, for 32 and 1 000 devices, also with the 5-minute
 // and hourly averages of every device, over a connection of the pass's own and over the one the timer
 // keeps open; beside them the plain SQLite loop that opens and closes the file
-// for each row, as the reference of that pattern's cost; and Add5Min and Add1HourS averaging the slot that
+// for each row, and the one that writes a tick's raw rows in one transaction over an open connection, as
+// the references of those patterns' cost; and Add5Min and Add1HourS averaging the slot that
 // just ended at the end of a month's and a year's history. Each device holds the values of a full ASCII
 // reply.
 #include "bench/AsciiReply.h"
@@ -143,8 +144,50 @@
     state.SetItemsProcessed(state.iterations() * devices);
 }
 
-// The reference: a plain SQLite program with the pragmas of the database layer that opens the file,
-// inserts one raw row and closes it again, for each row (the table holding a day).
+// The reference of the pass over a kept connection: a plain SQLite program that opens the file and prepares
+// its statements once, then writes one raw row of every device in one transaction per tick, each commit
+// synced to the disk as the logging timer's connection does.
+void PlainSqliteTransactionPerTick(benchmark::State& state)
+{
+    const int devices = int(state.range(0));
+    const int days = int(state.range(1));
+    const QByteArray path = (historyFolder(devices, days) + QStringLiteral("/database/Data1.mdb")).toUtf8();
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA cache_size=-8000", nullptr, nullptr,
+                 nullptr);
+    std::vector<sqlite3_stmt*> inserts;
+    for (int n = 1; n <= devices; ++n) {
+        const QByteArray sql =
+            "INSERT INTO \"" + lv::bench::deviceTable(n).toUtf8() + "\" VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr);
+        for (int c = 2; c <= 11; ++c)
+            sqlite3_bind_double(insert, c, 231.5);
+        sqlite3_bind_int64(insert, 12, 123456);
+        inserts.push_back(insert);
+    }
+    lv::DateTime t = historyStart().addDays(days);
+    for (auto _ : state) {
+        const QByteArray time = t.toDbText().toUtf8();
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (sqlite3_stmt* insert : inserts) {
+            sqlite3_bind_text(insert, 1, time.constData(), int(time.size()), SQLITE_TRANSIENT);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        t = t.addSeconds(5);
+    }
+    for (sqlite3_stmt* insert : inserts)
+        sqlite3_finalize(insert);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * devices);
+}
+
+// The reference of a row over a connection of its own: a plain SQLite program with the pragmas of the
+// database layer that opens the file, inserts one raw row and closes it again, for each row (the table
+// holding a day).
 void PlainSqliteOpenClosePerRow(benchmark::State& state)
 {
     const QByteArray path = (historyFolder(32, 1) + QStringLiteral("/database/Data1.mdb")).toUtf8();
@@ -221,5 +264,10 @@
     ->Args({32, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSqliteOpenClosePerRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainSqliteTransactionPerTick)
+    ->ArgNames({"devices", "days"})
+    ->Args({32, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Add5Min)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Add1HourS)->ArgName("days")->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
